The concurrent-writers test has eight threads appending to one exchange log, but no entry is given a port, and no log file is open. Yet the command line shares one log between several ports and can write it to a file. An entry filed under the wrong port, or a file that loses, tears or reorders lines under contention, would go unnoticed. Have each writer record on its own port and check that port on the entries read back. Also cover runs with a log file open, with and without dropping, checking that the file is complete and agrees with the ring.

The concurrent-writers test starts eight threads, each appending 4000 entries, and then inspects what `log.Read()` returns. Each thread calls `log.Append(TLogKind::SentText, WriterPayload(writer, n))`, so the source and channel parameters take their defaults. The header says that channel 0 names no port. Every entry in the test is therefore anonymous, and its payload is the only thing that tells one writer from another.

That leaves two gaps. The first is the port: the loop parses `entry.Data` and compares serials, but it does not look at `entry.Port`. If a record's head ended up with another writer's channel while its bytes were right, these checks would still pass. The second is the file: `TExchangeLog` promises a file that receives every entry as it is recorded, with a lock of its own to keep the file's order that of the ring. That promise matters most when several threads append at once, and this test does not open a file.

For the port, I give every writer its own name through a small `WriterPort` helper and register all of them with `AddChannel` before any thread starts. I could instead let each thread register its own port, but the header promises concurrent appending, not concurrent registration, and I don't want the test to rest on more than that. Each lambda takes its channel by value in an init capture, next to `writer`, so nothing that the loop changes is shared with the running threads.

For the file, I add a boolean column to the existing data function instead of writing a separate test. The writers, the join and the ring checks are the same in both situations, so a second copy would only duplicate them. The two present rows keep running without a file. That is worth preserving, because an open file brings a second lock into play and probably changes how the threads interleave. Two further rows repeat the same capacities with the file open.

Take writer 2 at n = 41, whose payload is `2/41/CC`, since the tail has 1 + 41 % 40 = 2 letters. At present it is appended on channel 0 and only its bytes and serial are examined. With the new lines it is appended on the channel of `/dev/ttyUSB2`, and the entry read back must carry exactly that port. If it came back as `/dev/ttyUSB5` with intact bytes, the present checks would accept it, while the new `QCOMPARE` fails. In the file, the part of its line after the two time fields should be `/dev/ttyUSB2`, a tab, the arrow, another tab and `2/41/CC`.

Reading the file back needs the filtering that the shared-log test already does: split on newlines, keep lines with at least three tabs, and take the fields from the third on. I move that loop into `LogFileEntries` and call it from both tests. The shared-log test still gets the same list of strings and compares it with the same expectations. Its explanation of the tab count moves along with the loop, because that is where it now applies.

The file checks come in two steps. First, the number of lines must be 8 × 4000 = 32000, and each line must parse as a whole payload, name its writer's port and carry the next number for that writer, counting from 0. This is stricter than what the ring can be asked for when it drops entries, because the file has no bound. A line that was lost, doubled or torn therefore shows up even if its entry has long since left the ring.

Second, the file and the ring must agree on the order between writers. The ring holds the newest entries without gaps, so the entry at index i of the batch belongs to the line at index `batch.Dropped` + i. If 31900 entries were dropped, for instance, the 100 held ones must match the last 100 lines, starting at index 31900. With nothing dropped, the same expression compares the whole file. Per-writer order alone would not catch two writers' lines being swapped relative to their serials.

There are a few details to get right. The temporary directory is declared before the log, so the log is destroyed first and the directory is not removed under an open file. The file is opened before the threads exist, so a failing `QVERIFY` there cannot leave a joinable `std::thread` behind. The file checks run after the join for the same reason. The header describes each line as flushed when written, so the test can read the file without closing it first.

I compare only the port and the text, not the times, since the times vary from run to run. I also keep the default source for all writers, because this test is about ports and ordering. The program itself needs no change: these checks pin down what the header already promises.

@@ -52,6 +52,25 @@
     writer = parts.at(0).toInt();
     n = parts.at(1).toInt();
     return parts.at(2) == QByteArray(1 + (n % 40), char('A' + writer));
+}
+
+// The port that writer `writer` records on, so an entry filed under another's port shows.
+QString WriterPort(int writer)
+{
+    return QStringLiteral("/dev/ttyUSB%1").arg(writer);
+}
+
+// The entries in the log file at `path`, each without its two time fields.
+QStringList LogFileEntries(const QString &path)
+{
+    QStringList lines;
+    // Lines with a port have four tabs and lines without one have three; anything with fewer
+    // is no entry and is passed over. Taking the fields from the third on leaves out the first
+    // two, which differ from run to run.
+    for (const QString &line : QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n')))
+        if (line.count(QLatin1Char('\t')) >= 3)
+            lines << line.section(QLatin1Char('\t'), 2);
+    return lines;
 }
 } // namespace
 
@@ -160,22 +179,34 @@
         // Eight writers append 32000 entries in all. The small block makes dropping and writing go
         // on at the same time.
         QTest::addColumn<int>("capacity");
-        QTest::newRow("room for everything") << int(kExchangeLogBytes);
-        QTest::newRow("dropping the oldest meanwhile") << 8 * 1024;
+        QTest::addColumn<bool>("withFile"); // a log file is open while they write
+        QTest::newRow("room for everything") << int(kExchangeLogBytes) << false;
+        QTest::newRow("dropping the oldest meanwhile") << 8 * 1024 << false;
+        QTest::newRow("room for everything, with a file") << int(kExchangeLogBytes) << true;
+        QTest::newRow("dropping the oldest, with a file") << 8 * 1024 << true;
     }
     void concurrentWriters_loseNothingAndKeepEachOnesOrder()
     {
         QFETCH(int, capacity);
+        QFETCH(bool, withFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("writers.log"));
         TExchangeLog log(capacity);
+        if (withFile)
+            QVERIFY(log.OpenLogFile(path));
         const int writers = 8;
         const int perWriter = 4000;
+        // Every port is named before the first thread starts; the threads only append.
+        std::vector<quint16> channels;
+        for (int writer = 0; writer < writers; ++writer)
+            channels.push_back(log.AddChannel(WriterPort(writer)));
         std::vector<std::thread> threads;
         for (int writer = 0; writer < writers; ++writer) {
             // `writer` is captured by value because the loop changes it while the threads run; the
             // log is shared by reference and outlives them, being joined below.
-            threads.emplace_back([&log, writer] {
+            threads.emplace_back([&log, writer, channel = channels.at(size_t(writer))] {
                 for (int n = 0; n < perWriter; ++n)
-                    log.Append(TLogKind::SentText, WriterPayload(writer, n));
+                    log.Append(TLogKind::SentText, WriterPayload(writer, n), TLogSource::Work, channel);
             });
         }
         // All threads are joined before the first check. A failing check returns from the test,
@@ -194,6 +225,7 @@
             int writer = -1;
             int n = -1;
             QVERIFY2(ParseWriterPayload(entry.Data, writer, n), entry.Data.constData());
+            QCOMPARE(entry.Port, WriterPort(writer));
             // Writers may interleave in any way, but the numbers of one writer must rise.
             QVERIFY(n > next.at(size_t(writer)));
             // After dropping, a writer's first held entry can have any number, so a step of
@@ -206,6 +238,25 @@
         // held to its last entry.
         for (int writer = 0; writer < writers; ++writer)
             QVERIFY(next.at(size_t(writer)) == perWriter - 1 || (batch.Dropped > 0 && next.at(size_t(writer)) == -1));
+
+        if (!withFile)
+            return;
+        // The file has no bound, so it must hold every entry, also those the ring has dropped.
+        const QStringList lines = LogFileEntries(path);
+        QCOMPARE(lines.size(), qsizetype(writers * perWriter));
+        std::vector<int> inFile(writers, 0);
+        for (const QString &line : lines) {
+            int writer = -1;
+            int n = -1;
+            QVERIFY2(ParseWriterPayload(line.section(QLatin1Char('\t'), 2).toUtf8(), writer, n), qPrintable(line));
+            QCOMPARE(line.section(QLatin1Char('\t'), 0, 0), WriterPort(writer));
+            QCOMPARE(n, inFile.at(size_t(writer)));
+            ++inFile[size_t(writer)];
+        }
+        // The ring holds the newest entries, so they are the file's last lines, in the same order.
+        for (qsizetype i = 0; i < batch.Entries.size(); ++i)
+            QCOMPARE(lines.at(qsizetype(batch.Dropped) + i).section(QLatin1Char('\t'), 2),
+                     QString::fromUtf8(batch.Entries.at(i).Data));
     }
 
     void readingWhileWriting_givesWholeEntriesWithoutGapsOrRepeats()
@@ -277,13 +328,7 @@
         QCOMPARE(entries.at(0).Port, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(entries.at(1).Port, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(entries.at(2).Port.isEmpty());
-        QStringList lines;
-        // Lines with a port have four tabs and lines without one have three; anything with fewer
-        // is no entry and is passed over. Taking the fields from the third on leaves out the first
-        // two, which the test does not compare.
-        for (const QString &line : QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n')))
-            if (line.count(QLatin1Char('\t')) >= 3)
-                lines << line.section(QLatin1Char('\t'), 2);
+        const QStringList lines = LogFileEntries(path);
         // The status has a port but no direction, hence its two tabs in a row. The last line
         // starts with a tab for the same empty direction.
         QCOMPARE(lines, (QStringList{QStringLiteral("/dev/ttyUSB1\t→\tAT\\r"),
